The transition planner tests mostly check a dissolve on one side of its cut. When the dissolve is shortened or dropped, or runs between neighbouring clips, a planner that gets the other segment wrong still passes. Several tests also index the planned segments without first checking how many there are. We want these cases to pin both segments that meet at a cut, and to fail cleanly when a segment is missing. The tests should also cover a left clip that has little or no media after its end. Planner behaviour must stay as it is.

A dissolve centred on a cut belongs to two segments. The left one carries it as `dissolveOut` and plays on to its upper bound. The right one carries it as `dissolveIn` and starts at its lower bound. If the two disagree, the picture has a hole or a wrong blend at the cut, even when one of them is right on its own.

The present checks rarely look at both. After the right clip's in point is lowered so that only 0.2 s of media precedes it, the only expectation is that `segs[1].dissolveIn` is 3.8 to 4.2. The left segment is not examined at all, and neither is the place where the right segment starts.

Take a planner that shortens the dissolve for the right segment but leaves the left one with the full one-second dissolve, 3.5 to 4.5. Under the present lines that result passes, because `segs[1].dissolveIn` is still 3.8 to 4.2. With the new expectations, `segs[0].dissolveOut` must also be 3.8 to 4.2 and the left segment must end at 4.2, so a left segment that ends at 4.5 fails twice.

The case with no media before the in point has a similar gap. It checks that `segs[0].dissolveOut` is empty and that `segs[1].timelineStart` is 4. A left segment that still plays to 4.5 would pass, and so would a right segment that keeps a stray `dissolveIn`. Since nothing dissolves here, the whole plan is simple: the left segment plays 4 s from source 1 and the right one plays 3 s from source 0. I compare both against complete `SegmentTiming` values, which contain the two old checks.

The other dissolve cases repeat the pattern. The 2 s dissolve from 9 to 11 is read from element 1 of the plan only. In the chain of three clips both ranges are read from the middle segment, so the outer two are checked for their lanes and nothing else. The title case checks the source span and length of `segs[1]`, but not where it starts or what the media segment before it does.

There is also a problem with how the tests fail. They index the returned vector directly, sometimes on the temporary that `TP::plan` returns. If the planner ever lost a segment, `segs[1]` would read past the end, which is undefined behaviour rather than a failed expectation. A size assertion in front of the indexing turns that into a plain failure.

I want one small helper instead of four more expectations at every cut. `expectDissolve` takes the segments, the index of the cut and the expected range. It checks that both segments carry that range, that the left one ends and the right one starts on its bounds, and that they sit on different lanes. The lane check is safe because the planner's header says lanes alternate 0 and 1 in start order. It also asserts that both segments exist before it touches them, so the 2 s case can pass the result of `TP::plan` straight in.

Comparing complete segments everywhere would be stricter, but it does not suit every case. The clips around the long dissolves start at source 0 with handles claiming 100 s on each side, so a full comparison would have to state a negative source start. That would pin a detail those cases are not about. I use full comparisons where the media lengths are real and the arithmetic is clear, and the helper elsewhere.

A failing expectation inside a helper reports the helper's own line, which would not say which cut was wrong. The helper therefore opens a `SCOPED_TRACE` that names the expected range. The callers keep their own size assertions wherever they go on to index the vector, because a fatal failure inside the helper returns only from the helper.

Rounding needs some care. The ranges stay as exact comparisons, as they are today for `dissolveIn`, and I expect the left side to come from the same cut and the same half length. The segment ends are different: an end is a sum of start and duration, and 4.2 and 3.2 are not exact in binary. Those checks use a tolerance of 1e-9 s, which is far below a frame and cannot hide a real error. The same tolerance applies to the right clip's source start, which should come out at 0 when all of the 0.2 s is used.

The limit also has a second half that these cases leave alone: the left clip's media after its end. The header describes the side of a dissolve as limited by the unused media of both clips, so I add the mirrored cases. With the right clip back at source 2 and a left media length of 5.25 s, the left clip uses source 1 to 5 and has 0.25 s left. The dissolve then runs from 3.75 to 4.25, the left segment lasts 4.25 s, and the right one lasts 3.25 s from source 1.75. These numbers are exact in binary, so both segments can be compared whole.

With a left media length of 5 s nothing is left after the clip, so the cut must be hard: the left segment lasts 4 s and the right one starts at 4 from source 2. Without these two cases, a planner that looked only at the media before the right clip could let the left segment run past the end of its file, and the shortened and dropped dissolves tested so far would not reveal it.

In the loop over gaps I compare `dissolveOut` of the first segment with the expected flag as well as `dissolveIn` of the second. For the gap of 1.01 frames I also require the first segment to last 4 s and the second to start at its clip's own start, because a hard cut should leave both clips where they are. I do not state positions for the gap of exactly one frame, since the cut could be placed at either edge of that gap, or for the overlap, where the planner might reasonably trim a clip. Those two keep the check on whether a dissolve exists.

For the chain, the helper is called once per cut, with 9.5 to 10.5 and 10.5 to 11.5. Together the calls also fix the middle segment's span, from 9.5 to 11.5. I add that the first segment has no `dissolveIn` and the last has no `dissolveOut`, because there is no neighbour for either to blend with. In the title case the dissolve is 3.5 to 4.5, and the media segment before it should play 4.5 s from source 1, since only the title is a plate. All of this touches test code alone, and every condition checked today is still checked, either directly or as part of a broader comparison.

@@ -46,6 +46,20 @@
     };
 }
 
+// Expects the segments on both sides of a cut to share the dissolve over `range`: the left one plays
+// to its end and the right one starts with it, on the other lane. Cut 0 lies between segments 0 and 1.
+void expectDissolve(const std::vector<SegmentTiming>& segs, std::size_t cut, ClosedRange range) {
+    SCOPED_TRACE(::testing::Message() << "dissolve from " << range.lowerBound << " to " << range.upperBound);
+    ASSERT_LT(cut + 1, segs.size());
+    const SegmentTiming& left = segs[cut];
+    const SegmentTiming& right = segs[cut + 1];
+    EXPECT_EQ(left.dissolveOut, range);
+    EXPECT_EQ(right.dissolveIn, range);
+    EXPECT_NEAR(left.timelineStart + left.timelineDuration, range.upperBound, 1e-9);
+    EXPECT_NEAR(right.timelineStart, range.lowerBound, 1e-9);
+    EXPECT_NE(left.lane, right.lane);
+}
+
 } // namespace
 
 TEST(TransitionPlanner, WorkedDissolveExample) {
@@ -63,13 +77,34 @@
     segs = TP::plan({l, r}, mediaLengths({{l.id, 10}, {r.id, 8}}), kFrame);
     // With only 0.2 s of media before the right clip's in point, the dissolve shrinks to 0.4 s
     // around the cut.
-    EXPECT_EQ(segs[1].dissolveIn, (ClosedRange{3.8, 4.2}));
+    ASSERT_EQ(segs.size(), 2u);
+    expectDissolve(segs, 0, {3.8, 4.2});
+    // The left clip runs on for 0.2 s only. The right clip uses all it has before its in point, so it
+    // reads its media from the very start.
+    EXPECT_NEAR(segs[0].sourceDuration, 4.2, 1e-9);
+    EXPECT_NEAR(segs[1].sourceStart, 0, 1e-9);
+    EXPECT_NEAR(segs[1].timelineDuration, 3.2, 1e-9);
+    EXPECT_NEAR(segs[1].sourceDuration, 3.2, 1e-9);
     r.inPoint = 0;
     // With no media before the in point, no dissolve is planned and the right clip starts at the
     // cut.
     segs = TP::plan({l, r}, mediaLengths({{l.id, 10}, {r.id, 8}}), kFrame);
-    EXPECT_FALSE(segs[0].dissolveOut);
-    EXPECT_EQ(segs[1].timelineStart, 4);
+    ASSERT_EQ(segs.size(), 2u);
+    EXPECT_EQ(segs[0], (SegmentTiming{l.id, 0, 0, 4, 1, 4, std::nullopt, std::nullopt}));
+    EXPECT_EQ(segs[1], (SegmentTiming{r.id, 1, 4, 3, 0, 3, std::nullopt, std::nullopt}));
+
+    // The left clip plays its media from 1 to 5. With 0.25 s left after that, the dissolve shrinks to
+    // 0.5 s around the cut, however much the right clip has to spare.
+    r.inPoint = 2;
+    segs = TP::plan({l, r}, mediaLengths({{l.id, 5.25}, {r.id, 8}}), kFrame);
+    ASSERT_EQ(segs.size(), 2u);
+    EXPECT_EQ(segs[0], (SegmentTiming{l.id, 0, 0, 4.25, 1, 4.25, std::nullopt, ClosedRange{3.75, 4.25}}));
+    EXPECT_EQ(segs[1], (SegmentTiming{r.id, 1, 3.75, 3.25, 1.75, 3.25, ClosedRange{3.75, 4.25}, std::nullopt}));
+    // With nothing left after the left clip, the cut is hard and both clips keep their own spans.
+    segs = TP::plan({l, r}, mediaLengths({{l.id, 5}, {r.id, 8}}), kFrame);
+    ASSERT_EQ(segs.size(), 2u);
+    EXPECT_EQ(segs[0], (SegmentTiming{l.id, 0, 0, 4, 1, 4, std::nullopt, std::nullopt}));
+    EXPECT_EQ(segs[1], (SegmentTiming{r.id, 1, 4, 3, 2, 3, std::nullopt, std::nullopt}));
 }
 
 TEST(TransitionPlanner, CutsGapsAndOverlaps) {
@@ -80,12 +115,20 @@
     for (auto [gap, dissolves] : {std::pair{frame, true}, {1.01 * frame, false}, {-1.01 * frame, false}}) {
         TimelineClip l = clip(0, 4, 0, TransitionKind::none, 0, TransitionKind::crossDissolve, 1.0);
         TimelineClip r = clip(4 + gap, 3, 0);
-        EXPECT_EQ(TP::plan({l, r}, unlimited, frame)[1].dissolveIn.has_value(), dissolves) << gap;
+        auto segs = TP::plan({l, r}, unlimited, frame);
+        ASSERT_EQ(segs.size(), 2u) << gap;
+        EXPECT_EQ(segs[0].dissolveOut.has_value(), dissolves) << gap;
+        EXPECT_EQ(segs[1].dissolveIn.has_value(), dissolves) << gap;
+        // Clips too far apart to dissolve stay where they are.
+        if (gap > frame) {
+            EXPECT_EQ(segs[0].timelineDuration, 4);
+            EXPECT_EQ(segs[1].timelineStart, r.start);
+        }
     }
     TimelineClip l = clip(0, 10, 0, TransitionKind::none, 0, TransitionKind::crossDissolve, 1.0);
     TimelineClip r = clip(10, 10, 0, TransitionKind::crossDissolve, 2.0);
     // Requests of 1 s and 2 s on the two sides give a 2 s dissolve from 9 to 11.
-    EXPECT_EQ(TP::plan({l, r}, unlimited, kFrame)[1].dissolveIn, (ClosedRange{9, 11}));
+    expectDissolve(TP::plan({l, r}, unlimited, kFrame), 0, {9, 11});
 
     // A one-second clip between two long dissolves gives each side at most half its length.
     TimelineClip a = clip(0, 10, 0, TransitionKind::none, 0, TransitionKind::crossDissolve, 4);
@@ -94,8 +137,12 @@
     // The middle clip is 1 s long, so each 4 s dissolve is held to 0.5 s on each side of its cut.
     // Neighbouring segments switch lanes as 0, 1, 0.
     auto segs = TP::plan({a, b, c}, unlimited, kFrame);
-    EXPECT_EQ(segs[1].dissolveIn, (ClosedRange{9.5, 10.5}));
-    EXPECT_EQ(segs[1].dissolveOut, (ClosedRange{10.5, 11.5}));
+    ASSERT_EQ(segs.size(), 3u);
+    expectDissolve(segs, 0, {9.5, 10.5});
+    expectDissolve(segs, 1, {10.5, 11.5});
+    // The outer ends of the chain have no neighbour to dissolve with.
+    EXPECT_FALSE(segs[0].dissolveIn);
+    EXPECT_FALSE(segs[2].dissolveOut);
     EXPECT_EQ((std::vector<std::int64_t>{segs[0].lane, segs[1].lane, segs[2].lane}), (std::vector<std::int64_t>{0, 1, 0}));
 }
 
@@ -137,6 +184,10 @@
     // The title takes 0.5 s of the dissolve, so its segment lasts 2.5 s. As a plate, its source
     // span starts at 0 and matches its timeline length.
     auto segs = TP::plan({media, title}, mediaLengths({{media.id, 20}}), kFrame);
+    ASSERT_EQ(segs.size(), 2u);
+    expectDissolve(segs, 0, {3.5, 4.5});
+    // The media clip before the title is no plate and still reads its source from its in point.
+    EXPECT_EQ(segs[0], (SegmentTiming{media.id, 0, 0, 4.5, 1, 4.5, std::nullopt, ClosedRange{3.5, 4.5}}));
     EXPECT_EQ(segs[1].sourceStart, 0);
     EXPECT_EQ(segs[1].sourceDuration, segs[1].timelineDuration);
     EXPECT_EQ(segs[1].timelineDuration, 2.5);
